The status bar's constructor spells out the same set-up steps for one child widget after another. The caption of the link, the move count and the level button is written twice, once as text and once as tooltip, so a change to one copy can silently miss the other. The stuck warning and the hint also repeat the same steps for starting hidden and taking their place in the layout. Please state each of these set-ups once, so that the captions cannot drift apart. Object names, texts, tooltips, initial visibility and layout order must stay as they are.

The constructor configures five child widgets, and they fall into two groups. `m_makerLink`, `m_moves` and `m_levels` each get an object name, a text and a tooltip, and in all three cases the tooltip is the same string as the text. `m_stuck` and `m_hint` each get an object name, are hidden, and are then added to the layout. Nothing in the code says that these sequences belong together, so I have to compare the statements to see that they match.

The first group is the one that can go wrong. The string "Level 1" stands in two adjacent literals, "moves:" stands in two more, and the address constant is converted to a `QString` twice. If someone rewords a caption and misses the second literal, the code still compiles and the widget shows one thing while its tooltip says another. The second group carries less risk, but a message label added later could easily lose its `hide()` call and appear as soon as the bar does.

I want one small helper for each group, both in the file's unnamed namespace beside the existing constants. `setUpItem` takes the widget, its object name and a single text, and uses that text for the caption and for the tooltip. `addMessage` takes the layout, a label and an object name, hides the label and appends it to the layout. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the bar beyond its arguments.

`setUpItem` has to be a template. `StatusLink` is a `QLabel` and `LevelButton` is a `QToolButton`, and the nearest base class they share that matters here is `QWidget`, which has no `setText`. Setting the text through `setProperty("text", ...)` on a `QWidget*` would avoid the template, but then a misspelt property name would pass the compiler unnoticed. With the template, each call is checked against the real type. I also prefer it to two overloads, because their bodies would be identical and the repetition would simply move.

I considered one helper for all five widgets and decided against it. The warning and the hint have no tooltip set here, and the hint has no text set here either. A shared helper would need to treat the tooltip as optional, or it would give the warning a tooltip that it does not have today. The warning's own text therefore stays as a separate `setText` call before `addMessage`. The widths, the checkable flag and the other settings belong to single widgets, so they stay where they are.

Two inputs show that the result is the same. For the level button, the present lines set the name "dxLevels", then the text "Level 1", then the tooltip "Level 1" from a second literal. With the helper, "Level 1" is passed once and both properties receive it. For the hint, the present lines set the name "dxHintText", hide the label and add it after the warning. `addMessage` performs the same three steps in the same order, and the call for `m_hint` still follows the one for `m_stuck`, with the trailing stretch after both.

Some details need care. The labels should be hidden before they enter the layout, as they are today, so `addMessage` keeps `hide()` ahead of `addWidget`. For the warning, the text is now set before the object name instead of after it, which makes no difference to a label that is still being constructed. The helper sets only the starting text and tooltip: the main window later calls `setMoveCount`, the hint display calls `setHintText` and the stuck warning code calls `setStuckWarning`, and none of these calls needs to change.

A test should pin down what the constructor promises. On a fresh bar, the link, the move label and the level button should each have a tooltip equal to their text, with "moves:" and "Level 1" as the expected values for the last two. The names "dxmoves", "dxLevels", "dxStuck" and "dxHintText" should each find their widget. Both message labels should report `isHidden()` as true, which is a better check than `isVisible()`, because that is false for any child of a window that has not been shown. The warning should also come before the hint in the layout.

@@ -17,6 +17,22 @@
 constexpr int kLinkWidth = 240;
 constexpr int kMovesWidth = 150;
 constexpr int kLinkImageSize = 16;
+
+// Names an item of the bar and gives it the text it starts with, which is its tooltip as well. It
+// is a template because QLabel and QToolButton have no common base class with a setText.
+template <class Item> void setUpItem(Item* item, const QString& name, const QString& text) {
+    item->setObjectName(name);
+    item->setText(text);
+    item->setToolTip(text);
+}
+
+// Names a message label and appends it to the bar's layout. The label starts hidden and is shown
+// only when there is something to say.
+void addMessage(QHBoxLayout* layout, QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->hide();
+    layout->addWidget(label);
+}
 
 // A panel of the status bar: it holds one bar, named as the bar is, with the bar's caption as title.
 QWidget* makePanel(QWidget* parent, const QString& barName, const QString& barCaption,
@@ -104,9 +120,7 @@
     tahoma.setPixelSize(11);
     setFont(tahoma);
 
-    m_makerLink->setObjectName(QStringLiteral("dxVelmorant"));
-    m_makerLink->setText(QString::fromLatin1(kMakerAddress));
-    m_makerLink->setToolTip(QString::fromLatin1(kMakerAddress));
+    setUpItem(m_makerLink, QStringLiteral("dxVelmorant"), QString::fromLatin1(kMakerAddress));
     m_makerLink->setFixedWidth(kLinkWidth);
     m_makerLink->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont link = tahoma;
@@ -115,14 +129,10 @@
     // A click on the link is passed on as the bar's own makerLinkClicked signal.
     connect(m_makerLink, &StatusLink::clicked, this, &StatusBar::makerLinkClicked);
 
-    m_moves->setObjectName(QStringLiteral("dxmoves"));
-    m_moves->setText(QStringLiteral("moves:"));
-    m_moves->setToolTip(QStringLiteral("moves:"));
+    setUpItem(m_moves, QStringLiteral("dxmoves"), QStringLiteral("moves:"));
     m_moves->setFixedWidth(kMovesWidth);
 
-    m_levels->setObjectName(QStringLiteral("dxLevels"));
-    m_levels->setText(QStringLiteral("Level 1"));
-    m_levels->setToolTip(QStringLiteral("Level 1"));
+    setUpItem(m_levels, QStringLiteral("dxLevels"), QStringLiteral("Level 1"));
     m_levels->setCheckable(true);
     m_levels->setAutoRaise(true);
     m_levels->setFocusPolicy(Qt::NoFocus);
@@ -153,13 +163,9 @@
     layout->addWidget(m_levelsPanel);
     // The warning takes the free room on the right of the panels, so the panels never move when
     // it comes and goes.
-    m_stuck->setObjectName(QStringLiteral("dxStuck"));
     m_stuck->setText(QStringLiteral("A crate is stuck: undo (Ctrl+Z) or restart (F5)"));
-    m_stuck->hide();
-    layout->addWidget(m_stuck);
-    m_hint->setObjectName(QStringLiteral("dxHintText"));
-    m_hint->hide();
-    layout->addWidget(m_hint);
+    addMessage(layout, m_stuck, QStringLiteral("dxStuck"));
+    addMessage(layout, m_hint, QStringLiteral("dxHintText"));
     // The trailing stretch takes the spare width, so the panels and labels stay packed on the
     // left.
     layout->addStretch(1);
